Several TDynamicsJoint settings are lost depending on when they are made. While the node is hidden or body A has no actor yet, break limits, springs, angular limits, motors, drives and D6 drive targets are silently dropped. In the other direction, linear limits set on a live prismatic joint never reach the record, so the next creation brings back the old ones. Callers should not have to time these calls. Settings made without a live joint should take effect once it is created, and prismatic limits should survive hiding and showing the node. Live joints should respond as they do today.

A TDynamicsJoint has two places for its settings. One is the layer joint behind the `joint` pointer, which exists only part of the time, and the other is the record, whose `desc` member holds a whole `phl::JointDesc`. SetSpring, SetAngularLimits, SetMotor, SetDrive and SetDriveOrientation all begin by returning when `joint` is null. SetBreakable, SetDrivePosition and the two drive velocity setters guard their only call with `if (joint)`. In each of them a call made at the wrong moment does nothing and gives no sign of it.

SetLinearLimits shows that this is not a deliberate rule. Its comment says that without a live joint the limits go into the record for __Create to use, and its code does that for the Distance and Prismatic types. The content tool relies on this, because it sets both bodies and then calls SetLinearLimits while it is building data. The other setters have the same record at hand and do not use it.

SetLinearLimits has the opposite gap for a live joint. The live branch ends in `return`, so the record is not written. For a distance joint that is probably harmless, because the descriptor has minDistance and maxDistance and the live descriptor should be saved back on release. For a prismatic joint it is not harmless: `phl::JointDesc` has no field for limit planes, so planes added to the live joint exist only there. Once the joint is released and made again, the record's older planes, or none at all, are what it gets.

The simplest cure is to have one notion of the descriptor in force. CurrentDesc returns a copy of the live descriptor when there is a layer joint and a copy of the record otherwise. StoreDesc writes an edited copy back to the same place. A setter that used to save, edit and load keeps that shape, and its field assignments serve both cases. KindOf does the same for the kind: it asks the layer while the joint is live and falls back on `type` when it is not.

I considered queueing the calls and replaying them after creation. That needs new state in the record, and the record has a stored layout that I must not change. It would also keep two descriptions of the same settings. The descriptor is already the natural place for them, and editing it directly means that the last call wins, just as on a live joint.

The kind test matters more for the record than for the live joint, because the type part of `phl::JointDesc` is a union. Writing drivePosition into the record of a revolute joint would fill bytes that mean nothing there. The four drive target setters therefore write the record only when `type` is D6. In SetSpring, SetMotor and SetDrive an unhandled kind returns before StoreDesc, and SetAngularLimits likewise returns for any type other than D6 and Revolute.

Take a hidden revolute joint and SetAngularLimits(-30, 45, 0, 0). Under the present lines the function returns at once, and the joint later appears without these limits. Under the new lines `d` is a copy of the record, REVOLUTE_LIMIT is raised, the low value becomes about -0.524 and the high value about 0.785, and the copy is stored back into `desc`. On a live joint the same call still goes through SaveToDesc and LoadFromDesc with the same numbers.

For a prismatic joint, take SetLinearLimits(-1, 2) while it is live. Today the live planes change and the function returns, so a record with limitPlaneCount 0 still has 0. With the return gone, control reaches the recording code below, which leaves two planes in node space, one through z = -1 and one through z = 2. The live joint gets exactly the calls it gets now, and the later creation has the same range to work from. A live distance joint also writes its two distances into the record, which agrees with what a later save would put there.

The motor of a revolute joint needs separate thought. A live one uses the layer's GetMotor and SetMotor, and I keep that path as it is, ahead of the switch. Without a live joint the values go into `d.revolute.motor`, and I also raise REVOLUTE_MOTOR. The layer's own SetMotor probably switches the motor on by itself, but a descriptor has to say so through its flag. That assumption still has to be checked against the layer. I prefer raising the flag, because a recorded motor that never runs would be the same silent loss in another form.

Pulley and D6 motors need no such special case. For both, the present code already works by editing a descriptor, so the same assignments apply to the record. I do not raise PULLEY_MOTOR, since the live path does not raise it either, and a pulley should not behave differently according to when the call is made. The same reasoning applies to SetSpring, which leaves the revolute spring flag alone, whereas SetDrive raises REVOLUTE_SPRING in both cases.

The value -1 keeps its meaning of keeping the present setting. Without a live joint, the present setting is the one in the record. SetMotor(5, -1, -1) on a hidden pulley joint therefore changes velTarget to 5 and leaves the recorded maxForce and freeSpin alone. For SetDrivePosition, the sign flip has to apply to the record too: (1, 0, -2) becomes (-1, 0, 2) in both places, so I compute the target once before choosing where it goes. SetDriveOrientation likewise computes its quaternion before the choice.

Break limits are simpler. `maxForce` and `maxTorque` stand in the common part of the descriptor, outside the union, so SetBreakable can record them for any type without looking at the kind. I leave GetBreakable alone, because the request concerns what the settings do and its callers may depend on its present answers.

There is one visible consequence for callers. Code that calls SetMotor or SetSpring on a hidden joint, perhaps once per frame, has had no effect until now, and the last such call will count when the node is shown. That is the behaviour being asked for, but it means that a value passed carelessly to a hidden joint now matters. The record edits themselves take no lock, just as the recording code in SetLinearLimits takes none today.

A test should build joints whose node is hidden, call each setter, and compare the record's fields with the ones a live joint reports through SaveToDesc after the same call. A second test should set linear limits on a live prismatic joint, hide and show the node, and expect a limit plane count of 2 and motion stopped at the new range. I would also pin that a drive target on a hidden joint that is not D6 leaves its descriptor unchanged, and that a revolute motor recorded while hidden actually turns the joint once it is live.

@@ -50,6 +50,33 @@
 bool NodeShown(const TNode* n)
 {
     return n && n->IsVisible();
+}
+
+// The kind whose part of the descriptor applies: the layer's while the joint is live, else the
+// record's type.
+phl::JointKind KindOf(const TDynamicsJoint* j)
+{
+    return j->joint ? j->joint->Kind() : phl::JointKind(j->type);
+}
+
+// A copy of the descriptor in force: the live joint's, or the record's while there is none.
+phl::JointDesc CurrentDesc(const TDynamicsJoint* j)
+{
+    if (!j->joint)
+        return j->desc;
+    phl::JointDesc d;
+    j->joint->SaveToDesc(d);
+    return d;
+}
+
+// Puts an edited copy back where CurrentDesc took it from. A descriptor stored in the record waits
+// there for __Create.
+void StoreDesc(TDynamicsJoint* j, const phl::JointDesc& d)
+{
+    if (j->joint)
+        j->joint->LoadFromDesc(d);
+    else
+        j->desc = d;
 }
 
 // Without a node the frame is the world's own, so a relative matrix built from it is simply
@@ -328,7 +355,13 @@
 void TDynamicsJoint::SetBreakable(float maxForce, float maxTorque)
 {
     if (joint)
+    {
         joint->SetBreakable(maxForce, maxTorque);
+        return;
+    }
+    // The break limits stand in the common part of the descriptor, so any type can record them.
+    desc.maxForce = maxForce;
+    desc.maxTorque = maxTorque;
 }
 
 void TDynamicsJoint::GetBreakable(float* maxForce, float* maxTorque)
@@ -355,15 +388,12 @@
     return broken;
 }
 
-// Edits a copy of the live descriptor and loads it back. The value -1 means keep the present one,
-// so -1 itself cannot be set. What value stands for depends on the part: a spring's target, a
+// Edits a copy of the descriptor in force and stores it back. The value -1 means keep the present
+// one, so -1 itself cannot be set. What value stands for depends on the part: a spring's target, a
 // limit's position or a drive's force limit.
 void TDynamicsJoint::SetSpring(float spring, float damping, float value, int selector)
 {
-    if (!joint)
-        return;
-    phl::JointDesc d;
-    joint->SaveToDesc(d);
+    phl::JointDesc d = CurrentDesc(this);
     auto spr = [&](phl::Spring& s) {
         s.spring = spring;
         s.damper = damping;
@@ -382,7 +412,7 @@
         if (value != -1.0f)
             r.forceLimit = value;
     };
-    switch (joint->Kind())
+    switch (KindOf(this))
     {
     case phl::JointKind::Revolute:
         spr(d.revolute.spring);
@@ -396,7 +426,7 @@
     case phl::JointKind::D6:
         // The selector matters for D6 joints alone: 0 to 4 pick a limit, 10 to 12 a linear drive
         // and 20 to 22 an angular drive. Another number changes no field, and the descriptor is
-        // loaded back as it was.
+        // stored back as it was.
         switch (selector)
         {
         case 0: limit(d.d6.linearLimit); break;
@@ -413,17 +443,17 @@
         default: break;
         }
         break;
-    // Kinds without a spring handled here leave before the descriptor is loaded back.
+    // Kinds without a spring handled here leave before the descriptor is stored back.
     default:
         return;
     }
-    joint->LoadFromDesc(d);
+    StoreDesc(this, d);
 }
 
 void TDynamicsJoint::SetLinearLimits(float low, float high)
 {
-    // A live joint is changed directly. Without one, the limits go into the record for __Create to
-    // use.
+    // A live joint is changed directly. The limits go into the record as well, with or without a
+    // live joint, for the next __Create to use.
     if (joint)
     {
         if (joint->Kind() == phl::JointKind::Distance)
@@ -452,8 +482,9 @@
             joint->AddLimitPlane({-axis.x, -axis.y, -axis.z},
                                  {anchor.x + axis.x * high, anchor.y + axis.y * high, anchor.z + axis.z * high}, 0);
         }
-        return;
-    }
+    }
+    // The layer's descriptor has no place for limit planes, so planes set on a live joint would be
+    // lost with it if they were not recorded here.
     if (type == int(phl::JointKind::Distance))
     {
         desc.distance.minDistance = low;
@@ -486,15 +517,18 @@
 
 void TDynamicsJoint::SetDrivePosition(const TVector& p)
 {
-    // The layer gets the target with each sign flipped: (1, 0, -2) is passed on as (-1, 0, 2).
-    if (joint)
-        joint->SetDrivePosition({-p.x, -p.y, -p.z});
+    // The layer gets the target with each sign flipped: (1, 0, -2) is passed on as (-1, 0, 2). The
+    // record keeps the flipped form too. Drive targets exist for D6 joints alone, so other types
+    // record nothing here or in the three setters below.
+    const phl::Vec3 target = {-p.x, -p.y, -p.z};
+    if (joint)
+        joint->SetDrivePosition(target);
+    else if (type == int(phl::JointKind::D6))
+        desc.d6.drivePosition = target;
 }
 
 void TDynamicsJoint::SetDriveOrientation(const TVector& axisAngle)
 {
-    if (!joint)
-        return;
     // Takes an axis in x, y, z and an angle in degrees in w. The axis need not have unit length; a
     // zero axis skips the division.
     float len = std::sqrt(axisAngle.x * axisAngle.x + axisAngle.y * axisAngle.y + axisAngle.z * axisAngle.z);
@@ -505,29 +539,34 @@
     // needs. For axis (0, 2, 0) and w = 90, h is 0.785 and the result is about (0, 0.707, 0,
     // 0.707).
     float h = axisAngle.w * 0.008726646f, s = std::sin(h);
-    joint->SetDriveOrientation({x * s, y * s, z * s, std::cos(h)});
+    const phl::Quat target = {x * s, y * s, z * s, std::cos(h)};
+    if (joint)
+        joint->SetDriveOrientation(target);
+    else if (type == int(phl::JointKind::D6))
+        desc.d6.driveOrientation = target;
 }
 
 void TDynamicsJoint::SetDriveLinearVelocity(const TVector& v)
 {
     if (joint)
         joint->SetDriveLinearVelocity(ToVec3(v));
+    else if (type == int(phl::JointKind::D6))
+        desc.d6.driveLinearVelocity = ToVec3(v);
 }
 
 void TDynamicsJoint::SetDriveAngularVelocity(const TVector& v)
 {
     if (joint)
         joint->SetDriveAngularVelocity(ToVec3(v));
-}
-
-// Limits come in degrees and are stored in radians, so 45 becomes about 0.785. Only a live joint
-// of type D6 or Revolute is changed.
+    else if (type == int(phl::JointKind::D6))
+        desc.d6.driveAngularVelocity = ToVec3(v);
+}
+
+// Limits come in degrees and are stored in radians, so 45 becomes about 0.785. Only a joint of
+// type D6 or Revolute is changed, in the record while it is not live.
 void TDynamicsJoint::SetAngularLimits(float low, float high, float spring, float damping)
 {
-    if (!joint)
-        return;
-    phl::JointDesc d;
-    joint->SaveToDesc(d);
+    phl::JointDesc d = CurrentDesc(this);
     if (type == int(phl::JointKind::D6))
     {
         d.d6.twistMotion = phl::MOTION_LIMITED;
@@ -547,15 +586,13 @@
     {
         return;
     }
-    joint->LoadFromDesc(d);
-}
-
-// A maxForce or freeSpin of -1 keeps the present setting. Revolute joints have a motor call of
-// their own, while Pulley and D6 go through the descriptor. freeSpin is not used for D6.
+    StoreDesc(this, d);
+}
+
+// A maxForce or freeSpin of -1 keeps the present setting. Live revolute joints have a motor call
+// of their own, while everything else goes through the descriptor. freeSpin is not used for D6.
 void TDynamicsJoint::SetMotor(float velocity, float maxForce, int freeSpin)
 {
-    if (!joint)
-        return;
     auto change = [&](phl::JointMotor& m) {
         m.velTarget = velocity;
         if (maxForce != -1.0f)
@@ -563,23 +600,26 @@
         if (freeSpin != -1)
             m.freeSpin = freeSpin;
     };
-    phl::JointDesc d;
-    switch (joint->Kind())
-    {
-    case phl::JointKind::Revolute: {
+    if (joint && joint->Kind() == phl::JointKind::Revolute)
+    {
         phl::JointMotor m = joint->GetMotor();
         change(m);
         joint->SetMotor(m);
         return;
     }
+    phl::JointDesc d = CurrentDesc(this);
+    switch (KindOf(this))
+    {
+    case phl::JointKind::Revolute:
+        // Reached without a live joint alone. The record has to ask for the motor by its flag.
+        change(d.revolute.motor);
+        d.revolute.flags |= phl::REVOLUTE_MOTOR;
+        break;
     case phl::JointKind::Pulley:
-        joint->SaveToDesc(d);
         change(d.pulley.motor);
-        joint->LoadFromDesc(d);
-        return;
+        break;
     case phl::JointKind::D6:
         // The twist drive becomes a velocity drive; the layer's twist component is x.
-        joint->SaveToDesc(d);
         d.d6.twistDrive.driveType = phl::DRIVE_VELOCITY;
         d.d6.twistDrive.spring = 0;
         if (maxForce != -1.0f)
@@ -587,11 +627,11 @@
         // Just x is written, so the angular velocity targets about the other two axes stay as they
         // were.
         d.d6.driveAngularVelocity.x = velocity;
-        joint->LoadFromDesc(d);
-        return;
+        break;
     default:
         return;
     }
+    StoreDesc(this, d);
 }
 
 float TDynamicsJoint::GetAngle()
@@ -627,28 +667,27 @@
 
 void TDynamicsJoint::SetDrive(float spring, float damping, float angle, int)
 {
-    if (!joint)
-        return;
-    if (joint->Kind() == phl::JointKind::Revolute)
-    {
-        phl::JointDesc d;
-        joint->SaveToDesc(d);
+    const phl::JointKind kind = KindOf(this);
+    phl::JointDesc d = CurrentDesc(this);
+    if (kind == phl::JointKind::Revolute)
+    {
         d.revolute.flags |= phl::REVOLUTE_SPRING;
         d.revolute.spring = {spring, damping, angle};
-        joint->LoadFromDesc(d);
-    }
-    else if (joint->Kind() == phl::JointKind::D6)
-    {
-        phl::JointDesc d;
-        joint->SaveToDesc(d);
+    }
+    else if (kind == phl::JointKind::D6)
+    {
         d.d6.twistDrive.driveType = phl::DRIVE_POSITION;
         d.d6.twistDrive.spring = spring;
         d.d6.twistDrive.damping = damping;
         // A turn about x, the twist axis, written as a quaternion from the half angle. The angle
         // is in radians here, unlike in SetAngularLimits: 1.5708 gives about (0.707, 0, 0, 0.707).
         d.d6.driveOrientation = {std::sin(angle / 2), 0, 0, std::cos(angle / 2)};
-        joint->LoadFromDesc(d);
-    }
+    }
+    else
+    {
+        return;
+    }
+    StoreDesc(this, d);
 }
 
 // ---------------------------------------------------------------------------
